The form label and the form heading are built by two near-identical functions that repeat the same steps: wrapping, the forms' text colour and the text that follows the language. A change to how form texts behave has to be made twice, and one can easily be missed. Keep those shared steps in one place, with both widgets looking and behaving as they do today.

buildFormLabel and buildFormTitle do almost the same work. Each creates a QLabel on the given parent, turns word wrap on, sets a style sheet that starts with the colour from formTextColour, and registers a showTranslated callback that writes text() into the label. Only two things really differ: the font part of the style sheet, which is 15px for the label and 24px bold for the title, and the title's horizontal centring. Because everything else is written out twice, a later change to the colour or to the language handling could reach one of them and not the other.

I want one file-local builder for the common part, placed beside hex in the unnamed namespace. It takes the font declarations as a string, the text callback and the parent. buildFormLabel then passes its font size and returns the result, while buildFormTitle passes its size and weight and centres the label it gets back. Both public signatures stay as they are, so callers such as the code request page, which passes a lambda capturing this, need no change.

I could have buildFormTitle call buildFormLabel and then replace the style sheet, but that would set a style only to discard it, and the colour would still be written in two places. Passing a size and a bold flag is another option, but it would need a conditional to assemble the sheet. A plain string of declarations is simpler and shows at each caller exactly what is specific to that widget. The centring stays out of the shared builder because only the title needs it.

The resulting style sheets have to match the present ones character for character. If the text colour is opaque white, hex gives #ffffffff, and the label's sheet is "color: #ffffffff; font-size: 15px;" today. With the shared builder, the pattern "color: %1; %2" filled with that colour and "font-size: 15px;" gives the same string. For the title, both versions give "color: #ffffffff; font-size: 24px; font-weight: bold;". Both values go into a single arg call, as two strings, so neither is scanned for place markers after it has been inserted.

One order does change: the title's alignment is now set after its text is first filled in, instead of before. This is harmless, since QLabel applies an alignment to whatever text it holds, and setAlignment leaves word wrap on. The callback is moved into the shared builder and copied into the lambda there, so it lives as long as the registration, as it does now. A test should pin down the exact style sheet of both widgets, that both wrap, that the title alone has Qt::AlignHCenter set explicitly, and that a language change makes each of them call its text function again.

@@ -47,6 +47,16 @@
 // draw the colour opaque.
 QString hex(const QColor& colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// A wrapping label in the forms' text colour. `font` holds the font declarations of its style
+// sheet; `text` is read again at every language change.
+QLabel* buildWrappedText(const QString& font, std::function<QString()> text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(hex(formTextColour()), font));
+    showTranslated(label, [label, text] { label->setText(text()); });
+    return label;
 }
 
 } // namespace
@@ -154,20 +164,13 @@
 }
 
 QLabel* buildFormLabel(std::function<QString()> text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(hex(formTextColour())));
-    showTranslated(label, [label, text] { label->setText(text()); });
-    return label;
+    return buildWrappedText(QStringLiteral("font-size: 15px;"), std::move(text), parent);
 }
 
 QLabel* buildFormTitle(std::function<QString()> text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
+    QLabel* label = buildWrappedText(QStringLiteral("font-size: 24px; font-weight: bold;"),
+                                     std::move(text), parent);
     label->setAlignment(Qt::AlignHCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 24px; font-weight: bold;")
-                             .arg(hex(formTextColour())));
-    showTranslated(label, [label, text] { label->setText(text()); });
     return label;
 }
 
